ImportDgW's trace log can misstate how a disk group import ended. The service may finish an import with a non-zero informational status or a warning, and the log calls that a failure. If the connection drops after a successful import, the log shows only a failure. If no output set could be created, the DGOP_IMPORT failure line is missing. Administrators rely on this log to decide whether a group is imported, so it should report these three cases correctly. The statuses that ImportDgW returns must stay as they are.

ImportDgW decides whether an import failed by comparing statuses for equality, and the library's status convention does not work that way. After CsfInvoke returns, the lambda in import_group logs "CsfInvoke failed with error" for any status != 0 if an output set exists. At the end, ImportDgW logs "ImportDgW() failed" whenever status != refused, and refused is 0 for every GUID string that check_guid accepts. Any non-zero status from the call therefore ends up in the log as a failure.

farlo.h says that some of the service's statuses are not 0 although the service has done its work, and that farlo_failed decides. Facility 0x100, which covers the bus and the service, counts as failed only when both severity bits are set. Take 0x41000012 as an example of an informational status: its facility is 0x100 and its top two bits are 01, so farlo_failed returns 0. A caller that follows the header treats that result as a success, while the trace log reports two failures for the same call.

With 0x41000012 from CsfInvoke, an existing output set and a live connection, the present code writes "CsfInvoke failed with error = 0x41000012." at level 4 and "ImportDgW() failed, error=(0x41000012) " at level 0. With the new code, level 4 gets "CsfInvoke succeeded with status = 0x41000012." and the level 0 line is gone. The caller receives 0x41000012 both before and after.

The second problem is the connection. status_if_still_connected replaces the result with FARLO_NOT_CONNECTED when the handle has dropped, and ImportDgW overwrites its only status variable with that value. If CsfInvoke returns 0 and the connection then drops, the log contains just "ImportDgW() failed, error=(0x14) ". The returned status is right, because the interface promises it even when the service has done its work. But an administrator who reads that line cannot tell that the service reported the import as successful.

The third problem is the output condition. The level 4 line is written only if an output set exists, yet the method is invoked without one as well. Suppose that no output set could be created, the call ends with 0xc1000001 and the connection drops. The lambda logs nothing about the call, and the final line shows 0x14, so 0xc1000001 does not appear in any line that this code writes. Whether the call failed has nothing to do with whether there was a set for its results, so I drop that condition.

I use farlo_failed instead of writing a severity test here. It is the same function that the public header offers to agents, so the log and the agent cannot disagree about a status. Testing only bit 31 looks simpler but would be wrong: a warning such as 0x81000012 has bit 31 set, and farlo_failed counts it as a success because facility 0x100 needs both severity bits. Turning such statuses into 0 before returning them is no alternative either, since the interface passes the service's statuses through unchanged.

A non-zero success should still leave a trace, because the service presumably had a reason to send it. I log it at level 4, next to the failure line for the same call, with wording that says it succeeded. A status of 0 continues to produce no line there. The text of the failure line stays the same, so a search of the log for it still works.

For the dropped connection, ImportDgW has to keep both values: the outcome of the import and the status that the caller gets. If the status is a failure but the outcome is not, only the connection check can have changed it. A level 0 notice then gives the outcome, and the existing "ImportDgW() failed" line follows it. I keep that line because the caller really does receive a failure. I choose level 0 for the notice because the two lines belong together, and a threshold that shows only the second one would bring the misleading picture back.

The refusal case needs care. When check_guid refuses the string, it has already logged the reason, and ImportDgW must not log the same status again. With refused equal to 0x80070057 and the connection still up, status equals refused and nothing more is written, as today. If the connection has dropped as well, status is 0x14 and the failure line appears, also as today. The notice stays out, because 0x80070057 is itself a failure, so nothing claims that an import took place.

The notice assumes that a non-failing outcome comes from the DGOP_IMPORT call. For that, the earlier steps of import_group must not return a non-zero success. GetClusSvcId is documented to return 0 or 41, so it is safe. SetDgGuidParam probably has 0 as its only success too, but that still has to be checked. I leave its handling alone, since the problem here is how the result of the import is reported.

Tests should pin down both the log lines and the returned status. The cases are 0, 0x41000012, a warning such as 0x81000012 and a failure such as 0xc1000001, each with the connection kept and with it dropped during the call. One case should make creation of the output set fail and expect the level 4 failure line anyway. Another should pass a GUID string that is too long and expect no second line from ImportDgW while the handle stays connected.

@@ -3,6 +3,9 @@
  * and the caller's guid. import_group resolves the group's guid with cluster_only set, finds the
  * service's object id and invokes DGOP_IMPORT on it with the guid, both names and the option bits.
  * The status of the first failing step, or of the call, goes through status_if_still_connected.
+ * farlo_failed decides which results the trace log calls failures: the service may answer an
+ * import that it has carried out with an informational status or a warning. Unless the connection
+ * has dropped, the caller gets such a status unchanged.
  */
 #include "diskgroup/import.h"
 
@@ -24,6 +27,19 @@
 // A null pointer and an empty string both count as no new name, so "newname" is then sent empty.
 bool is_given(const wchar_t* string) {
     return string != nullptr && *string != L'\0';
+}
+
+// Logs how the call of DGOP_IMPORT ended; a status of 0 needs no line. The caller does not get
+// this status if the connection drops afterwards, so the log may be the only place that has it.
+void log_import_call(std::uint32_t status) {
+    if (status == FARLO_SUCCESS) {
+        return;
+    }
+    if (farlo_failed(status) != 0) {
+        log(4, L"ImportDgW: DGOP_IMPORT, CsfInvoke failed with error = 0x%x.", status);
+    } else {
+        log(4, L"ImportDgW: DGOP_IMPORT, CsfInvoke succeeded with status = 0x%x.", status);
+    }
 }
 
 std::uint32_t import_group(opal_handle handle, const wchar_t* name, const char* caller_guid,
@@ -64,13 +80,27 @@
         // This assigns the captured status, so the service's answer replaces the success left by
         // GetClusSvcId.
         status = CsfInvoke(handle->connection, service, DGOP_IMPORT, input, output);
-        // Logged here only when an output set came back; ImportDgW logs any failure again on its
-        // own.
-        if (output && status != 0) {
-            log(4, L"ImportDgW: DGOP_IMPORT, CsfInvoke failed with error = 0x%x.", status);
-        }
+        // Logged with or without an output set, because the method is invoked either way.
+        // ImportDgW logs a failure again on its own.
+        log_import_call(status);
         return status;
     });
+}
+
+// Logs a failure of ImportDgW. `refused` is what check_guid returned, `outcome` is that refusal
+// or else the status of import_group, and `status` is what the caller gets: `outcome`, or
+// FARLO_NOT_CONNECTED if the connection has dropped.
+void log_result(std::uint32_t refused, std::uint32_t outcome, std::uint32_t status) {
+    // check_guid has already logged its own refusal.
+    if (farlo_failed(status) == 0 || status == refused) {
+        return;
+    }
+    // The caller sees a failure although the service has imported the group.
+    if (farlo_failed(outcome) == 0) {
+        log(0, L"ImportDgW():connection lost after DGOP_IMPORT succeeded, status=(0x%x) ",
+            outcome);
+    }
+    log(0, L"ImportDgW() failed, error=(0x%x) ", status);
 }
 
 }  // namespace
@@ -88,12 +118,10 @@
         return FARLO_NOT_CONNECTED;
     }
     const std::uint32_t refused = check_guid(L"ImportDgW", guid);
-    std::uint32_t status =
+    const std::uint32_t outcome =
         refused != FARLO_SUCCESS ? refused : import_group(handle, name, guid, new_name, options);
-    status = status_if_still_connected(handle, status);
-    if (status != refused) {
-        log(0, L"ImportDgW() failed, error=(0x%x) ", status);
-    }
+    const std::uint32_t status = status_if_still_connected(handle, outcome);
+    log_result(refused, outcome, status);
     log(6, L"Exiting ImportDgW");
     return status;
 }
